The tests for the process figures check CPU usage over only one stretch of working time. A presenter that kept averaging since it was made would pass them, although `cpuUsage` is meant to cover the last interval. The values that the change signals carry go unchecked too, and so does what memory shows once a failed reading succeeds again.

Please cover CPU usage over successive updates, including an idle interval and a clock that stops and then moves on. Also cover memory recovery after a failure, and the figures sent with the CPU and memory signals.

`ProcessPresenter` documents `cpuUsage` as percent of one core over the last interval, and it refreshes every second. The tests exercise that only weakly. In `clockThatDidNotMoveKeepsTheFigure()` the first step is half a second of work in one second, and the second step repeats the same sample. So no second interval with elapsed time is ever measured there, and `cpu()` calls `update()` once before it compares the result with `expected`.

That leaves room for a plausible regression. The presenter holds an `m_previous` sample, and the figure is right only if that sample moves forward after each update. If it stayed at the first sample, a single step would still give the right answer. The error would appear from the second interval on, as a load that slowly averages out over the life of the program instead of following it.

The clearest way to separate the two behaviours is a sequence in which they give different numbers. I take three intervals of one second each: half a second of kernel time, then half a second each of kernel and user time, then no work. Counted per interval, the figures are 50, 100 and 0. Counted from the start, they would be 50, then 1.5 s over 2 s, which is 75, and then 1.5 s over 3 s, which is 50. The first step passes either way, so it is the second and third that do the work. The idle third interval also shows that the figure falls back to zero after a busy one.

These steps are awkward to write with `next` as it is used now, because `sampler->next` takes totals and every later step would have to repeat the sums of the earlier ones. I prefer a small `advance()` on `FakeSampler` that adds wall, kernel and user time to the current totals. The test then states what happened during the interval, which is the quantity being checked. The existing assignment of 101 seconds stays as it is, since it reads well for a single step from the baseline.

The signals are the other gap. `cpuUsageChanged`, `physicalMemUsageMBChanged` and `reservedMemUsageMBChanged` each carry a double, but the present checks look at `count()` alone. A signal that carried the old figure, or the unrounded one, would pass. A handler that uses the argument instead of reading the property back would then get a wrong value. I want a helper, `sentFigures()`, that turns a `QSignalSpy` into the list of doubles it received. Comparing that list pins down the number of signals, their order and their values at once.

In `cpu()` I keep the count check and compare each sent figure with `expected` as a single double. For doubles `QCOMPARE` is tolerant of tiny rounding differences, whereas comparing two lists tests their elements for exact equality. The data rows may contain decimals that have no exact binary form, so the single comparison is the safer one there. The idle row sends no signal, so the loop has nothing to visit and the count check still decides that row. The list comparisons elsewhere use only whole numbers, such as 50 and 100, which a double represents exactly.

The stopped clock deserves one more step. The present test shows that the figure stays at 50 and finite when no time passes, but it ends there. I let the clock move on by one second with a quarter of a second of user time, which must give 25. Measured from the first sample it would be 0.75 s over 2 s, or 37.5, so this step also catches a wrong reference point. The signal list for the whole test must be 50 and then 25. A signal sent during the stopped step would add a second 50 and fail the comparison.

This step does not depend on how the presenter treats its stored sample when the clock stands still. The repeated sample is identical to the one before it, so keeping the old one or storing the new one gives the same starting point. I avoid a sample with more work but no elapsed time, because the documented behaviour does not say which interval that work belongs to.

For memory, the failure branch now checks that both figures become 0, but it checks only the physical signal count. I add the reserved count of 2 beside it, then set `memoryOk` back to true and update again. The sizes in the sampler are unchanged, so the figures must return to 2 and 10. The signals must have carried 2, 0, 2 and 10, 0, 10. This rules out a presenter that gives up after one failed reading, and one that confuses the two figures in its signals.

Nothing in the presenter has to change for this. These expectations follow from its documented interval, from the notify signals of its properties and from checks that already hold. All existing comparisons stay in place. The one comment that describes the steps of the stopped-clock test needs a sentence about the third step, so that its numbers remain explained.

@@ -22,6 +22,14 @@
     Memory nextMemory;
     bool memoryOk = true;
 
+    // The times are running totals, so a later sample adds to the one before it.
+    void advance(quint64 wall, quint64 kernel, quint64 user)
+    {
+        next.wallClock += wall;
+        next.kernel += kernel;
+        next.user += user;
+    }
+
     Times times() override { return next; }
     // The figures are filled in even when the result is false, so a presenter that ignored the
     // result would show them and fail memory().
@@ -34,6 +42,15 @@
 
 constexpr quint64 second = 10000000; // in 100 ns
 constexpr quint64 mib = 1048576;
+
+// The figures that a change signal carried, in the order they were sent.
+QList<double> sentFigures(const QSignalSpy &spy)
+{
+    QList<double> figures;
+    for (const QList<QVariant> &arguments : spy)
+        figures << arguments.at(0).toDouble();
+    return figures;
+}
 } // namespace
 
 class UrlCatcher : public QObject
@@ -103,18 +120,44 @@
         QCOMPARE(presenter->cpuUsage(), expected);
         // The figure starts at 0, so the idle row changes nothing and must send no signal.
         QCOMPARE(spy.count(), expected == 0.0 ? 0 : 1);
+        const QList<double> figures = sentFigures(spy);
+        for (double figure : figures)
+            QCOMPARE(figure, expected);
+    }
+
+    // Each figure covers the time since the update before it. Counted from the baseline, the
+    // second figure would be 75 and the third 50.
+    void cpuCoversTheLastInterval()
+    {
+        QSignalSpy spy(presenter.get(), &ProcessPresenter::cpuUsageChanged);
+        sampler->advance(second, second / 2, 0);
+        update();
+        QCOMPARE(presenter->cpuUsage(), 50.0);
+        sampler->advance(second, second / 2, second / 2);
+        update();
+        QCOMPARE(presenter->cpuUsage(), 100.0);
+        sampler->advance(second, 0, 0);
+        update();
+        QCOMPARE(presenter->cpuUsage(), 0.0);
+        QCOMPARE(sentFigures(spy), (QList<double>{50.0, 100.0, 0.0}));
     }
 
     // The first step is 0.5 s of work in 1 s, 50 %. The second has zero wall time, which as a
-    // divisor would give no finite number.
+    // divisor would give no finite number. In the third the clock moves on: 0.25 s in 1 s, 25 %.
     void clockThatDidNotMoveKeepsTheFigure()
     {
+        QSignalSpy spy(presenter.get(), &ProcessPresenter::cpuUsageChanged);
         sampler->next = {101 * second, 5 * second + second / 2, 7 * second};
         update();
         QCOMPARE(presenter->cpuUsage(), 50.0);
         update(); // the same sample again: no time passed
         QCOMPARE(presenter->cpuUsage(), 50.0);
         QVERIFY(qIsFinite(presenter->cpuUsage()));
+        sampler->advance(second, 0, second / 4);
+        update();
+        QCOMPARE(presenter->cpuUsage(), 25.0);
+        // The step without wall time sent no signal.
+        QCOMPARE(sentFigures(spy), (QList<double>{50.0, 25.0}));
     }
 
     // The clock stays at the baseline here, yet memory must still be updated. 1.5 MiB shows as 2,
@@ -136,6 +179,15 @@
         QCOMPARE(presenter->physicalMemUsageMB(), 0.0);
         QCOMPARE(presenter->reservedMemUsageMB(), 0.0);
         QCOMPARE(physical.count(), 2);
+        QCOMPARE(reserved.count(), 2);
+
+        // The same sizes can be read again, which is a change from 0.
+        sampler->memoryOk = true;
+        update();
+        QCOMPARE(presenter->physicalMemUsageMB(), 2.0);
+        QCOMPARE(presenter->reservedMemUsageMB(), 10.0);
+        QCOMPARE(sentFigures(physical), (QList<double>{2.0, 0.0, 2.0}));
+        QCOMPARE(sentFigures(reserved), (QList<double>{10.0, 0.0, 10.0}));
     }
 
     void realProcessFigures()
